A drag can offer malformed data when one of its items is unusual. An empty or invalid URL leaves a blank line in `text/uri-list` and an empty pair in `text/x-moz-url`. A file name containing a line break splits its title in `text/x-moz-url`, so later URLs and titles pair up wrongly. An empty string beside a file URL suppresses the URL's text, although there is no other text to protect. Leave unusable URLs out of the offer, keep each Mozilla title on one line, and let URLs supply the text when the entry's only string is empty.

`makeDragOffer` turns a list of items into the formats a drop target can ask for, and it currently trusts each item to be well formed. Three kinds of input break that trust: a URL that encodes to nothing, a file name with a line break in it, and a string that is empty. None of them raises an error. The receiver simply gets data that does not follow the format it asked for, or does not get text that could have been supplied.

The URL branch appends `url->toEncoded() + "\r\n"` unconditionally. An empty or invalid `QUrl` encodes to an empty byte array, so with an empty URL followed by `file:///tmp/a` the list becomes `\r\nfile:///tmp/a\r\n`. The text for the same items starts with a blank line, because the empty URL adds an empty entry to `urlTexts` as well. When the empty URL is the only item, `uriList` is just `\r\n`, which is not empty, so a later check for an empty list would probably not stop it from being offered.

I check the encoded form before the URL enters any of the three collections, and skip the item if that form is empty. Testing `encoded.isEmpty()` is preferable to a separate `isValid()` call, since the encoded bytes are exactly what goes into the list, and one test covers both the empty and the invalid URL. With the earlier example the list becomes `file:///tmp/a\r\n`, and `urlTexts` holds one entry. Filtering inside `mozUrlOf` alone would repair only one format and let the others disagree with it about how many URLs there are.

The `text/x-moz-url` data alternates a URL line and a title line, separated by `\n`. The URL is percent-encoded and therefore safe, but the title of a local file is the decoded `fileName()`. For `file:///tmp/a%0Ab` the present result is `file:///tmp/a%0Ab`, then `a`, then `b`, which is three lines instead of two. A receiver reading in pairs would take `b` as the next URL, and every pair after it would be shifted.

I replace `\n` and `\r` in the title with a space, so the example gives `file:///tmp/a%0Ab` followed by `a b`. The title is only a label, while the URL beside it still identifies the file exactly, so nothing needed to open the file is lost. Dropping the file from this format would be too harsh, and percent-encoding the title would put escapes into something meant for people to read. Carriage returns are included because a receiver may treat them as line ends too. Titles without either character come out as they do today.

The third problem is in the choice of text. The code asks whether `strings` is empty as a list, not whether the strings contain anything. With an empty string and `file:///tmp/a`, the list has one element, so the joined text is empty and the path is ignored. The comment explains that the URL is kept out so it is not taken for part of the entry's own text, but here there is no such text. I join the strings first and fall back to `urlTexts` when the result is empty, which gives `/tmp/a` for that entry.

That fallback also affects the later block that offers the UTF-8 and Latin-1 text targets. It is meant for an entry's own strings, so testing `!strings.isEmpty() && !text.isEmpty()` would now let a borrowed path through. I record `hasOwnText` before the fallback and use it there, so such an entry behaves like one made of URLs alone. An entry with a non-empty string still gets its strings joined by newlines, including any blank line among them.

Tests should pin down the bytes for an empty URL beside a valid one, the two-line `text/x-moz-url` result for a name with a line break, preferably with a second file after it, and `text/plain` for an empty string beside a file URL. A drag made only of unusable URLs now yields an offer with no targets. The drag session calls `makeDragOffer` and probably copes with that as it would with an empty item list, but this still has to be checked.

@@ -33,13 +33,22 @@
     return decoded.toLatin1();
 }
 
+// The title text/x-moz-url gives `url`: the file name of a local file, else the URL for display.
+// Line breaks separate the fields of that format and a file name may hold them, so each one
+// becomes a space here; the URL beside the title still names the file exactly.
+QString mozTitleOf(const QUrl& url) {
+    QString title =
+        url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.toDisplayString();
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    title.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return title;
+}
+
 QByteArray mozUrlOf(const QList<QUrl>& urls) {
     QString list;
     for (const QUrl& url : urls) {
-        const QString title =
-            url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.toDisplayString();
-        list +=
-            QString::fromLatin1(url.toEncoded()) + QLatin1Char('\n') + title + QLatin1Char('\n');
+        list += QString::fromLatin1(url.toEncoded()) + QLatin1Char('\n');
+        list += mozTitleOf(url) + QLatin1Char('\n');
     }
     list.chop(1);
     return {reinterpret_cast<const char*>(list.utf16()), list.size() * 2};
@@ -67,16 +76,25 @@
     QByteArrayList urlTexts;
     for (const DragItem& item : items) {
         if (const auto* url = std::get_if<QUrl>(&item.writer)) {
+            // An empty or invalid URL encodes to nothing. It names nothing a receiver could
+            // open and would only leave a blank line in each list.
+            const QByteArray encoded = url->toEncoded();
+            if (encoded.isEmpty())
+                continue;
             urls << *url;
-            uriList += url->toEncoded() + "\r\n";
+            uriList += encoded + "\r\n";
             urlTexts << textOf(*url);
         } else {
             strings << std::get<QString>(item.writer).toUtf8();
         }
     }
     // A file URL stays out of the text of an entry that has text of its own: a receiver that
-    // prefers text would take it for part of that text.
-    const QByteArray text = (strings.isEmpty() ? urlTexts : strings).join('\n');
+    // prefers text would take it for part of that text. An empty string is no such text, so
+    // the URLs beside it still supply theirs.
+    QByteArray text = strings.join('\n');
+    const bool hasOwnText = !text.isEmpty();
+    if (!hasOwnText)
+        text = urlTexts.join('\n');
 
     DragOffer offer;
     offer.text = text;
@@ -90,7 +108,7 @@
         add("text/x-moz-url", mozUrlOf(urls));
         add("text/plain", text);
     }
-    if (!strings.isEmpty() && !text.isEmpty()) {
+    if (hasOwnText) {
         const std::optional<QByteArray> latin1 = latin1Of(text);
         // Qt's X11 drag names STRING and TEXT beside text/plain: only text Latin-1 can hold
         // goes by that name.
